When a property list allows duplicate props, GetPropValue returns null if the attribute's first prop has no value, even though a later prop of the same name holds one. It should return the first value held under that name, so that callers do not treat a set attribute as missing.

GetPropValue asks FindProp for a single prop and returns whatever that prop's GetValue gives, null included. That is enough while an attribute has one prop. The list can also be told to allow duplicates, and then one name can stand on several props. FindProp probably stops at the first match, so a first prop without a value hides every later one. Such valueless props are normal: callers in the program use FindProp with create set to TRUE to get a prop before they have a value for it.

Take a list that allows duplicates, where FindProp(u"cn", TRUE) has made an empty prop and SetProp(u"cn", &cn) has then probably appended a second one with the text "EX01". At present GetPropValue(u"cn") reaches the empty prop and returns null. With the new loop it skips that prop because HasValue is FALSE, and returns the "EX01" object. If the first prop holds "EX01" and the second "EX02", the result is still "EX01", because the walk goes in list order and stops at the first value.

I could make FindProp itself prefer a prop with a value, but its callers also use the result to fill in or inspect a prop, so changing which prop they receive is riskier. The need is only about reading a value, so the walk belongs in GetPropValue. I use HasValue and not IsValueEmpty as the test: a null marker or an empty string is a value that somebody stored, and it should still be returned. I also leave the loop independent of the duplicates setting. With a single prop per attribute it gives the same answer as before, and it also covers a list whose setting is switched off after duplicates have been added.

The comment at the top says that an attribute is in the list once, which does not hold when duplicates are allowed, so I correct it and state which value is read. A test should pin down an empty prop followed by a filled one, two filled props, a name in different letter case, and null both for an unknown attribute and for one whose props all lack a value. It should also check that a stored null marker in the first prop is returned ahead of a later value.

@@ -1,7 +1,8 @@
 // Directory attribute values: one attribute with its value, and the list of
 // them that is a directory object's property cache and the pairs of a search
-// criterion. An attribute is in the list once, found by name ignoring ASCII
-// case, and made only when asked.
+// criterion. An attribute is in the list once unless duplicates are allowed,
+// is found by name ignoring ASCII case, and is made only when asked. The value
+// read for an attribute is the first one that a prop of its name holds.
 #include "directory/objects/ad_props.h"
 
 #include "infoblock/errors/error_list.h"
@@ -63,6 +64,12 @@
 }
 
 CVOKObject* CZIBVOKADProps::GetPropValue(const CString& attribute) {
-  CZIBVOKADProp* prop = FindProp(attribute, FALSE);
-  return prop != nullptr ? prop->GetValue() : nullptr;
+  // Among duplicates a prop without value does not hide a later one with it; a
+  // null marker or an empty value counts as held.
+  for (INT i = 0; i < GetSubBlockCount(); ++i) {
+    const CZIBVOKADProp* prop = GetPropAt(i);
+    if (prop == nullptr || !prop->HasValue()) continue;
+    if (IsEqualTextNoCase(prop->GetLDAPName().GetCString(), attribute)) return prop->GetValue();
+  }
+  return nullptr;
 }
